Snapshots from files without raw bytes lose the shape of their values when they are masked. A secret number always becomes a 32-bit one, even when the entry's type says 16 or 64 bits or signed, and a secret byte array becomes a plain number. Such a value no longer fits its entry and can differ from the stand-in that the same value gets with raw bytes.

Typed secret numbers and byte arrays without raw bytes should be learnt and masked as their raw bytes would be, keeping size and kind. Untyped secret numbers wider than 32 bits should be masked as 64 bits. Text stays as it is.

An entry takes one of two routes today, and `entry->raw` alone decides which. With raw bytes, `mask()` calls `masking->value()`, which keeps the size, and then decodes the result by `entry->type`. Without raw bytes, everything goes to `maskValue()`, which knows only text and numbers. `learn()` makes the same split with its own chain of conditions.

The weak spot is the last branch of `maskValue()`. Any valid secret value that is not a string is passed through `toULongLong()`, masked with `usualBits`, which is 32, and stored as `qulonglong`. The comment gives the reason that no byte count is known. That is not always true, because `SnapshotEntry` has an optional `type`, and for types of fixed length `CanOpen::byteSize()` gives the number of bytes. `maskValue()` never looks at that type.

A secret entry of type `Unsigned16` with the value 65535 and no raw bytes shows the effect. Today the call is `masking->number(65535, 32)`. `Mask::number()` documents that 0 and the highest number of the given width mean "there is none" and stay. At 32 bits 65535 is not the highest number, so it gets a stand-in that may not even fit into 16 bits. If the value is treated as the two bytes FF FF, its width is 16 bits, and `value()` then probably leaves it alone, as it would for the same entry with raw bytes.

Signed numbers suffer in the learning pass as well. An `Integer32` of -5 becomes 18446744073709551611 through `toULongLong()`, and that is what `learnNumber()` receives. The same value with raw bytes is learnt from FB FF FF FF. The two passes of one entry agree with each other, but two snapshots of the same device, one with bytes and one without, do not have to agree. One `Masking` serves several snapshots precisely so that the same secret gets the same stand-in.

The other case is a value that is a `QByteArray`, which `decodeValue()` yields for the types that are neither numeric nor VISIBLE_STRING. A secret one holding 01 02 03 is not a decimal text, so `toULongLong()` gives 0 and the entry ends up with the number 0 in place of three bytes. A byte array of an object that is not secret passes through neither `value()` nor `learnValue()`, although the same bytes in `raw` would. Such a value already is the bytes, so it can take the byte route without any type.

So I want one function, `bytesOf()`, that says which bytes an entry stands for: its raw ones, a byte-array value itself, or a secret number encoded by its type with `CanOpen::encodeValue()`. Both `mask()` and `learn()` ask it first and fall back to the text and number handling only when it returns nothing. The alternative is to pass `byteSize(type) * 8` to `masking->number()` inside `maskValue()`. That fixes the width, but signed values would still need a conversion there and back, and `learn()` would need the same logic again. Encoding, masking and decoding reuses the route that entries with raw bytes already take.

Some values must stay off that route. Text without bytes is replaced by `word()` or `text()`, whose results may have any length, while `value()` keeps the size; changing that would alter results that are fine today. Numbers of objects that are not secret are left untouched without bytes, and I keep it so. Hence a small predicate, `isSecretNumber()`, which requires a secret key and a valid value that is neither a string nor a byte array. The byte route for numbers, the fallback in `maskValue()` and the last branch of `learn()` all use it.

A number whose type has a variable length, for example a `uint` marked `VisibleString`, should not be encoded, because it could come back as text. `byteSize()` returns 0 for those types, so `bytesOf()` returns nothing there. `encodeValue()` gives an empty optional when the value is out of range, such as 70000 for `Unsigned16`. Both cases fall through to the number handling, which still yields a number.

Without a usable type, 32 bits remain the right guess for a number that fits into them, and those results do not change. A larger one deserves better. The untyped secret 78187493530 is 123456789A in hexadecimal and needs 37 bits. Today it is masked with a width of 32 and comes back as a 32-bit number. With `bitsOf()` it is masked as 64 bits, the widest that `Mask::number()` accepts. I prefer 32 or 64 to rounding up to the next byte, since the exact byte count would be invented.

In `mask()` the write-back needs care. An entry that had no raw bytes must not gain any, because an empty `raw` records that the file held none, so only a non-empty `raw` is replaced. A byte-array value without raw bytes receives the masked bytes directly: without a type, `ObjectTypes::unsignedValue()` would turn a short array into a number. Everything else is decoded as before. A typed number therefore has the `QVariant` type that `decodeValue()` gives, for example `uint` for `Unsigned32`, where it is `qulonglong` today. The early return for unchanged bytes stays.

`learn()` changes in one further detail. Today a secret entry with an invalid value, such as a gap, reaches `learnNumber()` with 0. The predicate excludes it, and since 0 means that there is no number and is kept by the mask, I expect no visible difference. An empty byte array is likewise neither learnt nor replaced, where a secret one turns into 0 today.

Tests should cover entries with an empty `raw`. An `Unsigned16` secret should stay within 16 bits, and 65535 should stay 65535. An `Integer32` secret should get the same value as an entry with the equivalent raw bytes under the same `Masking`. A secret byte array should remain a `QByteArray` of equal size, an untyped secret below 2^32 should still equal `number(secret, 32)`, and `raw` should still be empty afterwards. It remains to be checked that `value()` applies the rule for "none" at the width of the bytes.

@@ -3,6 +3,7 @@
 
 #include "masking.h"
 
+#include <canopen/datatype.h>
 #include <snapshot/objecttypes.h>
 
 #include <QRegularExpression>
@@ -12,9 +13,16 @@
 // Masks a snapshot through a Masking in two passes. learn() hands the notes, the bus address and
 // every entry to the learning calls. masked() replaces through the same Masking, so every snapshot
 // must be learnt first. Entries with raw bytes go through value(), keep their size and are decoded
-// again from the masked bytes. Entries without bytes are masked as text or as a number, and notes
-// become words, except an odometer reading that is only a number.
-constexpr int usualBits = 32; // of a number that came without bytes
+// again from the masked bytes. So do byte arrays without raw bytes, and secret numbers without them
+// whose type tells their size. Other entries are masked as text or as a number, and notes become
+// words, except an odometer reading that is only a number.
+constexpr int usualBits = 32;  // of a number that came without bytes and without a usable type
+constexpr int widestBits = 64; // of such a number that needs more than the usual ones
+
+int bitsOf(quint64 number)
+{
+    return (number >> usualBits) != 0 ? widestBits : usualBits;
+}
 
 /*! An odometer is worth to know, and a number tells nothing of its owner. */
 QString maskedOdometer(const QString &text, Masking *masking)
@@ -36,51 +44,82 @@
     return masked;
 }
 
-/*! Of a file that holds no bytes. */
+/*! Whether the value is a secret that is neither text nor bytes. */
+bool isSecretNumber(const SnapshotEntry &entry)
+{
+    const QVariant::Type type = entry.value.type();
+    return Masking::isSecret(entry.key) && type != QVariant::Invalid && type != QVariant::String
+        && type != QVariant::ByteArray;
+}
+
+/*! The bytes that an entry is learnt and masked by: the raw ones, or those that its value stands for. Empty when
+ *  it is text, a number that is no secret, or a number whose size is not known.
+ */
+QByteArray bytesOf(const SnapshotEntry &entry)
+{
+    if (!entry.raw.isEmpty())
+        return entry.raw;
+    if (entry.value.type() == QVariant::ByteArray)
+        return entry.value.toByteArray();
+    if (!isSecretNumber(entry) || !entry.type || CanOpen::byteSize(*entry.type) == 0)
+        return {};
+    // A value out of the range of its type has no bytes either.
+    return CanOpen::encodeValue(*entry.type, entry.value).value_or(QByteArray());
+}
+
+/*! Of an entry for which bytesOf() has nothing. */
 void maskValue(SnapshotEntry *entry, Masking *masking)
 {
     // A secret text is replaced as a whole, while any other text is replaced only where text()
-    // finds something. A secret number is masked as 32 bits, because no byte count is known.
+    // finds something. A secret number is masked as 32 bits, or as 64 when it does not fit.
     const bool isSecret = Masking::isSecret(entry->key);
     if (entry->value.type() == QVariant::String)
         entry->value
             = isSecret ? masking->word(entry->value.toString()) : masking->text(entry->value.toString());
-    else if (entry->value.isValid() && isSecret)
-        entry->value
-            = QVariant::fromValue<qulonglong>(masking->number(entry->value.toULongLong(), usualBits));
+    else if (isSecretNumber(*entry)) {
+        const quint64 secret = entry->value.toULongLong();
+        entry->value = QVariant::fromValue<qulonglong>(masking->number(secret, bitsOf(secret)));
+    }
 }
 
 void mask(SnapshotEntry *entry, Masking *masking)
 {
-    if (entry->raw.isEmpty()) {
+    const QByteArray bytes = bytesOf(*entry);
+    if (bytes.isEmpty()) {
         maskValue(entry, masking);
         return;
     }
-    const QByteArray raw = masking->value(entry->key, entry->raw);
+    const QByteArray masked = masking->value(entry->key, bytes);
     // Unchanged bytes leave the value as it was, with no decoding.
-    if (raw == entry->raw)
+    if (masked == bytes)
         return;
-    entry->raw = raw;
+    // An entry that came without raw bytes gets none.
+    if (!entry->raw.isEmpty())
+        entry->raw = masked;
     if (!entry->value.isValid())
         return;
-    // When decoding by type fails, the value becomes invalid. Without a type, the bytes are read
-    // as an unsigned number.
-    entry->value = entry->type ? CanOpen::decodeValue(*entry->type, raw).value_or(QVariant())
-                               : ObjectTypes::unsignedValue(raw);
+    // A byte array without raw bytes stays one. When decoding by type fails, the value becomes
+    // invalid. Without a type, the bytes are read as an unsigned number.
+    if (entry->raw.isEmpty() && entry->value.type() == QVariant::ByteArray)
+        entry->value = masked;
+    else
+        entry->value = entry->type ? CanOpen::decodeValue(*entry->type, masked).value_or(QVariant())
+                                   : ObjectTypes::unsignedValue(masked);
 }
 
 void learn(const SnapshotEntry &entry, Masking *masking)
 {
-    // Raw bytes come first. A secret text is learnt as a serial. Any other text is learnt as
-    // Latin-1 bytes, so that learnValue() can find a serial called so in it. A secret number is
-    // learnt as a number.
-    if (!entry.raw.isEmpty())
-        masking->learnValue(entry.key, entry.raw);
+    // Bytes come first, the same ones that mask() replaces. A secret text is learnt as a serial. Any
+    // other text is learnt as Latin-1 bytes, so that learnValue() can find a serial called so in it.
+    // A secret number of unknown size is learnt as a number.
+    const QByteArray bytes = bytesOf(entry);
+    if (!bytes.isEmpty())
+        masking->learnValue(entry.key, bytes);
     else if (entry.value.type() == QVariant::String && Masking::isSecret(entry.key))
         masking->learnSerial(entry.value.toString());
     else if (entry.value.type() == QVariant::String)
         masking->learnValue(entry.key, entry.value.toString().toLatin1());
-    else if (Masking::isSecret(entry.key))
+    else if (isSecretNumber(entry))
         masking->learnNumber(entry.value.toULongLong());
 }
 
